The history store spells out its file handling more than once. Building the history lists and tidying the folder each contain their own scan for numbered entry files, with slightly different lower bounds. The nine-digit file name format is also repeated for the entry path, the thumbnail path and the name passed to the thumbnail writer. A change to one copy can easily miss another, and then a file is written under a name that is not looked up. Please have the scan and the name format each defined once. File names, list contents and ordering must stay as they are.

Two pieces of knowledge about the history folder are written down several times. The first is how entry files are found. `CreateHistoryLists` and `Tidy` both list `hist_*.ini` in `m_folder`, run each name through `NumberOf`, collect the results in a vector and sort it. The second is how a numbered file is named. `EntryPath`, `ThumbnailPath` and `WriteHistoryThumbnail` each repeat the same `arg(n, 9, 10, QChar('0'))` call with a different pattern.

The repetition matters because these places have to agree. The comment above `EntryPath` already says that `NumberOf` depends on the nine-digit padding, yet nothing ties the three formatting calls together. If the padding changed in `ThumbnailPath` but not in `WriteHistoryThumbnail`, the writer would save the thumbnail under a name that the view does not look up. The scans have the same weakness: a different filter in one of them would make listing and tidying work on different sets of entries.

The two scans are not quite identical, and this is the detail I have to preserve. `CreateHistoryLists` keeps numbers with `n >= 1`, while `Tidy` keeps `i >= 0`. So a file named `hist_000000000.ini` reaches the loop in `Tidy` but never gets into the lists. I let the shared `EntryNumbers` use the wider bound, `n >= 0`, and have `CreateHistoryLists` skip anything below 1 at the top of its loop. The alternative, a minimum passed as a parameter, would hide the difference in a bare number at each call. With the skip, the exception stands where it applies, next to a short comment giving the reason.

Take a folder that holds `hist_000000000.ini` and `hist_000000007.ini`. Today the vector in `CreateHistoryLists` is {7} and the one in `Tidy` is {0, 7}. With the shared scan both receive {0, 7}. `CreateHistoryLists` then passes over 0 before it builds a path or opens a file, so it still examines only entry 7, and `Tidy` loops over 0 and 7 as before. The sort moves into `EntryNumbers`, so both callers still process the smallest number first.

`EntryNumbers` belongs in the anonymous namespace beside `Key`, because it is an implementation detail and the class declaration does not need to grow for it. `NumberOf`, however, is a private static member, which a free function may not name. I therefore pass it in as a function pointer from the two member functions, which do have access. Moving the parsing out of the class would also work, but it would shift code that has no duplicate just to get around an access rule.

For the names, `NumberedPath` takes the folder, a pattern such as `image_%1.png` and the number. I prefer a whole pattern to separate prefix and suffix arguments, because each file name then stays readable and searchable at its call. For number 351 and the folder `History/`, `ThumbnailPath` gives `History/image_000000351.png` both now and afterwards, and the writer still receives `History/image_000000351.pn8`. The number is substituted into the pattern alone and the folder is put in front of the result, as today, so a percent sign in the user's folder path is not taken for a placeholder.

`Tidy` probably deletes files while it loops. That is safe, because `EntryNumbers` returns a complete vector by value before the loop starts, just as the local vector is complete today. The comments move with the code they describe: the remark that the folder is listed rather than counted up to the index, and the one about the oldest-first order, now apply to both callers and sit on `EntryNumbers`. No signature changes, so code that calls `CreateHistoryLists`, `EntryPath`, `ThumbnailPath` or `WriteHistoryThumbnail` needs no adjustment.

Existing tests that go through these functions should pass unchanged. If I add one, it should place a valid entry under number 0 next to one under number 7 and check that `CreateHistoryLists` returns only the latter, since that is the one difference between the scans that a later simplification could lose. A second useful check is that the path handed to the thumbnail writer matches `ThumbnailPath` for the same number, apart from the suffix.

@@ -28,6 +28,26 @@
 // The key of the k-th recorded picture path, zero-padded to five digits: Key(3) gives
 // "ImagePath_00003".
 QString Key(int k) { return QStringLiteral("ImagePath_%1").arg(k, 5, 10, QChar('0')); }
+
+// The path of a numbered file in the folder. The number replaces %1 in the pattern, zero-padded to
+// nine digits: "hist_%1.ini" and 42 give "hist_000000042.ini".
+QString NumberedPath(const QString& folder, const QString& pattern, int n) {
+    return folder + pattern.arg(n, 9, 10, QChar('0'));
+}
+
+// The numbers of the entry files in the folder, in ascending order and so oldest first, which the
+// limit trimming and the browser's ordering rely on. The folder is listed (not 1..Index): numbers
+// beyond a damaged index still count. numberOf is CHistoryStore::NumberOf, which is private there;
+// names for which it gives a negative number are left out.
+std::vector<int> EntryNumbers(const QString& folder, int (*numberOf)(const QString&)) {
+    std::vector<int> numbers;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("hist_*.ini")}, QDir::Files)) {
+        const int n = numberOf(name);
+        if (n >= 0) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 }  // namespace
 
 // The buffer holds width x height pixels of three 16-bit samples each, with rows back to back and
@@ -64,11 +84,11 @@
 // m_folder must end with a separator. Entry 42 becomes "hist_000000042.ini". NumberOf depends on
 // the nine-digit padding.
 QString CHistoryStore::EntryPath(int n) const {
-    return m_folder + QStringLiteral("hist_%1.ini").arg(n, 9, 10, QChar('0'));
+    return NumberedPath(m_folder, QStringLiteral("hist_%1.ini"), n);
 }
 
 QString CHistoryStore::ThumbnailPath(int n) const {
-    return m_folder + QStringLiteral("image_%1.png").arg(n, 9, 10, QChar('0'));
+    return NumberedPath(m_folder, QStringLiteral("image_%1.png"), n);
 }
 
 int CHistoryStore::NumberOf(const QString& path) {
@@ -177,8 +197,8 @@
     }
     // The writer gets the ".pn8" name. CPngThumbnailWriter turns it into the ".png" that
     // ThumbnailPath and the view look up.
-    return writer.WriteThumbnail(folder + QStringLiteral("image_%1.pn8").arg(n, 9, 10, QChar('0')), buffer.data(),
-                                 t.width(), t.height());
+    return writer.WriteThumbnail(NumberedPath(folder, QStringLiteral("image_%1.pn8"), n), buffer.data(), t.width(),
+                                 t.height());
 }
 
 bool CHistoryStore::IsHistoryEntryValid(const QString& path, bool* isProject) {
@@ -215,16 +235,9 @@
                                        bool wantImages) const {
     QElapsedTimer timer;
     timer.start();
-    // The folder is listed (not 1..Index): numbers beyond a damaged index still count.
-    std::vector<int> numbers;
-    for (const QString& name : QDir(m_folder).entryList({QStringLiteral("hist_*.ini")}, QDir::Files)) {
-        const int n = NumberOf(name);
-        if (n >= 1) numbers.push_back(n);
-    }
-    // The numeric sort makes both lists oldest first, which the limit trimming and the browser's
-    // ordering rely on.
-    std::sort(numbers.begin(), numbers.end());
-    for (int n : numbers) {
+    for (int n : EntryNumbers(m_folder, NumberOf)) {
+        // Entries are numbered from 1, so a file with number 0 is not listed.
+        if (n < 1) continue;
         const QString path = EntryPath(n);
         bool project = false;
         if (!IsHistoryEntryValid(path, &project)) continue;
@@ -271,12 +284,7 @@
     }
     // One pass over the folder (each entry file read once): an older entry that repeats the
     // newest goes with its thumbnail; the remaining valid entries are counted.
-    std::vector<int> numbers;
-    for (const QString& name : QDir(m_folder).entryList({QStringLiteral("hist_*.ini")}, QDir::Files)) {
-        const int i = NumberOf(name);
-        if (i >= 0) numbers.push_back(i);
-    }
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<int> numbers = EntryNumbers(m_folder, NumberOf);
     QStringList projectList, imageList;
     for (int i : numbers) {
         const QString path = EntryPath(i);
